The unload test only covers one kind of host session. Every round registers the plug-in, renders audio and opens the editor before the module goes. A host that rescans its plug-ins often stops earlier: it may only register the plug-in, or render without opening the editor. A module that stays in the process after such a short visit would go unnoticed.

Please cover both shorter visits for both deliverables, and also a run in which short and full visits alternate. Each round must still end with the module gone, and the editor pictures within a run must match.

UseOnce has a single path today. It loads the deliverable, checks that the module is mapped, creates an instance, renders a block of a sine, opens the editor and returns the frame. The test calls it once per round and then expects IsLoaded to be false for that module path. So the unload is only ever checked after the plug-in has been used in full.

That leaves a gap, because teardown code often depends on what was set up before it. A module may create shared resources when the first instance or the first editor appears, and its cleanup may assume that they exist. If the host registers the plug-in and leaves, that cleanup runs in a state which no present round produces. The opening comment compares the test to a host rescanning its plug-ins, and registering and leaving is the most ordinary form of a rescan.

I want UseOnce to be told how far to go. The three extents are cumulative: registration only, then registration and audio, then all of it including the editor. An ordered enum, Use, with Scan, Audio and Everything describes this directly, and it needs just two early returns in the function. Two independent booleans would also allow an editor without audio, but I do not need that combination here, and every call would be harder to read.

The early returns are safe for the lifetimes involved. The module is held by a local shared pointer, and the instance is declared after it, so on any return the instance goes first and the module's local owner goes last. PluginModule documents that its last owner shuts the module down and unloads it unless objects of the module are still alive. When UseOnce has returned, the IsLoaded check in the caller therefore means the same for a short round as for a full one. The path is written to modulePath before the first early return, so the check for an empty path also stays meaningful.

The loop has to be shared, since three new tests with their own copies of it would drift apart. I move it into a fixture member, RunRounds, which takes the list of uses to cycle through and picks the entry at the round number modulo the list size. The existing test keeps its name and passes a list holding only Everything, so each of its rounds does what it does now. The leak check that follows the loop moves along with it, so each new test also ends with that check in the AddressSanitizer build.

The picture comparison needs care. At present round 0 stores the frame and every later round compares against it. With a list that begins with Scan, round 0 would store an empty vector, and the first real frame in round 1 would then be reported as a different picture although nothing is wrong. The reference must come from the first round that opens the editor, and rounds without an editor must stay out of the comparison.

Using an empty firstFrame as the sign that no reference exists yet brings a small trap: if an editor round returned an empty frame, the next one would quietly become the reference. I close it by asserting that the frame of an Everything round is not empty before it is stored or compared. The assertion returns from RunRounds, which is a void function, so it is allowed there. It also makes the existing test slightly stricter.

For the alternating run I choose the order Scan, Everything, Audio, Everything. Round 0 only registers, round 1 supplies the reference picture, round 2 renders and leaves, and round 3 must produce the same picture as round 1. Under the present lines rounds 0 to 3 would all be full ones, and each would follow another full one or nothing. In the new order every full round comes directly after a shorter one, so state that a short visit leaves behind has a chance to show up in the picture.

The tests that use only Scan or only Audio take no picture, so what they pin down is the unload itself, plus the leak check where it is built in. The Audio rounds still pass through the energy expectation, because the return sits after it, so they cannot succeed with silent output. All three new tests use the same parameter as the existing one, so each runs for both "mac" and "win" without any change to the instantiation.

Two comments become false and have to follow. The one at the top says that every round renders audio and opens the editor, and the one above UseOnce describes a single fixed sequence whose answer is always a frame. The cost is a longer run, but the Scan and Audio rounds skip the editor work, which is probably the slowest part of a round. I leave kRounds as it is, so all the tests repeat equally often.

@@ -1,7 +1,9 @@
 // Each deliverable loaded, used and unloaded many times in one process, the way
-// a host rescans its plug-ins: every round renders audio and opens the editor
-// (scaled, dragged, with the value bubble showing), and after every round the
-// module must have left the process. The pictures of all rounds are the same.
+// a host rescans its plug-ins. A round goes as far as the host does: it only
+// registers the plug-in, or also renders audio, or also opens the editor
+// (scaled, dragged, with the value bubble showing). After every round the
+// module must have left the process. The pictures that the rounds of one test
+// take are the same.
 // In the AddressSanitizer build, the leak check after the rounds finds nothing
 // that a module left behind.
 
@@ -38,14 +40,24 @@
   return true;
 }
 
+// How far a round goes before the module is unloaded; each step includes the
+// ones before it.
+enum class Use {
+  Scan,       // load and register, no instance
+  Audio,      // an instance that renders, no editor
+  Everything, // the editor too
+};
+
 // One round: load, render a block of a sine through the stereo component,
 // open the editor at scale 1.5, drag "Amount" and let the bubble show, take
-// the frame, close everything. Answers the frame; `modulePath` receives the
+// the frame, close everything; `use` says after which step to stop. Answers
+// the frame, empty when the round opens no editor; `modulePath` receives the
 // module file that was loaded.
-std::vector<uint8_t> UseOnce(const std::string& deliverable, std::string* modulePath) {
+std::vector<uint8_t> UseOnce(const std::string& deliverable, Use use, std::string* modulePath) {
   const auto module = murvhost::PluginModule::Load(deliverable);
   *modulePath = std::filesystem::absolute(module->ModulePath()).string();
   EXPECT_TRUE(IsLoaded(*modulePath));
+  if (use == Use::Scan) return {};
   auto instance = murvhost::Instance::Create(module, {0, 1, 48000.0f});
 
   std::vector<float> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
@@ -58,6 +70,7 @@
   for (int i = 0; i < kFrames; ++i)
     energy += static_cast<double>(outLeft[i]) * outLeft[i];
   EXPECT_GT(energy, 1.0);
+  if (use == Use::Audio) return {};
 
   murvhost::HostEditor& editor = instance->OpenEditor();
   murvhost::EditorDriver driver(*instance, editor);
@@ -77,20 +90,28 @@
   std::string Deliverable() const {
     return std::string(GetParam()) == "mac" ? murve2e::MacDeliverable() : murve2e::WinDeliverable();
   }
+
+  // Runs kRounds rounds that take their uses from `uses` in turn, starting
+  // over at its end.
+  void RunRounds(const std::vector<Use>& uses);
 };
 
-TEST_P(UnloadDeliverable, LoadsUsesAndUnloadsManyTimes) {
-  std::vector<uint8_t> firstFrame;
+void UnloadDeliverable::RunRounds(const std::vector<Use>& uses) {
+  std::vector<uint8_t> firstFrame; // of the first round that opens the editor
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const Use use = uses[static_cast<size_t>(round) % uses.size()];
     std::string modulePath;
-    const std::vector<uint8_t> frame = UseOnce(Deliverable(), &modulePath);
+    const std::vector<uint8_t> frame = UseOnce(Deliverable(), use, &modulePath);
     ASSERT_FALSE(modulePath.empty());
     EXPECT_FALSE(IsLoaded(modulePath)) << modulePath << " stayed in the process";
-    if (round == 0)
-      firstFrame = frame;
-    else
-      EXPECT_TRUE(frame == firstFrame) << "another picture than the first round's";
+    if (use == Use::Everything) {
+      ASSERT_FALSE(frame.empty());
+      if (firstFrame.empty())
+        firstFrame = frame;
+      else
+        EXPECT_TRUE(frame == firstFrame) << "another picture than the first one";
+    }
     if (HasFailure()) break;
   }
 #ifdef MURV_LEAK_CHECK
@@ -98,6 +119,23 @@
 #endif
 }
 
+TEST_P(UnloadDeliverable, LoadsUsesAndUnloadsManyTimes) {
+  RunRounds({Use::Everything});
+}
+
+TEST_P(UnloadDeliverable, UnloadsAfterRegistrationAlone) {
+  RunRounds({Use::Scan});
+}
+
+TEST_P(UnloadDeliverable, UnloadsAfterAudioWithoutEditor) {
+  RunRounds({Use::Audio});
+}
+
+// Every full round follows a shorter one.
+TEST_P(UnloadDeliverable, UnloadsWhenShortAndFullRoundsAlternate) {
+  RunRounds({Use::Scan, Use::Everything, Use::Audio, Use::Everything});
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, UnloadDeliverable, testing::Values("mac", "win"),
                          [](const auto& info) { return std::string(info.param); });
 
